The fade tests in ProcessorFades process much more audio than they check. The Global Mix test renders its unchanged dry and fully processed references again for each case. It also renders well past the last checked sample, as do the Bypass test and the test of the silent block after a recall. The test of the recall's fade-out and fade-in keeps pumping messages after each block, even once the recall is applied. Please cut this wasted work so that these tests finish sooner, with the same samples still compared against the same fades and tolerances.

The expensive step in these tests is `render`. Each call builds a `TheKorvaneAudioProcessor`, prepares it and pushes a whole buffer through `processBlock` in blocks of 64 samples. The buffer always has `kTotal` samples, which is 9600, whatever the caller later reads from it. The comparison is cheap next to running a saturation engine, so the time to save is in the number and length of the renders.

The Global Mix test wastes the most. Its loop has three cases, and each one renders `dry` at 0 %, `processed` at 100 % and then `gliding`. Neither `dry` nor `processed` uses `c.from` or `c.to`, so they are the same two signals in all three cases. That makes nine renders where five are enough: two references and one glide per case.

The length is the second waste. `expectBlendFollows` checks up to `settled` samples after the fade's end, and `settled` defaults to 400. The glide starts at `kSwitchAt`, 3200, and lasts 960 samples, so nothing from sample 4560 on is compared. The render nevertheless continues to 9600. The Bypass fade is shorter still: 3200 plus 720 plus 400 gives 4320.

I want the render length to follow from the fade being measured. A small constexpr function, `lengthToPlay`, takes the fade's start and length, adds the settled stretch and rounds up to a whole number of blocks. `render` and `testInput` take a length that defaults to `kTotal`, so a call without one still gets the full buffer.

The settled stretch becomes the constant `kSettled`, which serves both as the default argument of `expectBlendFollows` and inside `lengthToPlay`. With the value 400 written in two places, someone could raise the default later and leave the renders too short. The comparison stops at the end of the audio, so it would then quietly check fewer samples. With one constant the two move together.

The rounding matters for equivalence. If the render stopped at exactly 4560, its last block would hold only 16 samples, and the test would then depend on a short block giving the same output as the start of a full one. That is probably true of this engine, but these tests are not about that. Rounding up gives 4608 for Global Mix and 4352 for Bypass, so the processor receives the same sequence of 64-sample blocks as today and simply stops earlier. The samples compared should therefore not change.

For Global Mix, the present lines process nine times 9600 samples, which is 86400 per channel. The new lines process five times 4608, which is 23040. The first case still compares a glide from weight 1 to weight 0 starting at sample 3200 over 960 samples, against references made with the same settings. For Bypass there are three renders in either form, so the total drops from 28800 to 13056 samples.

The Bypass test also builds its dry side by hand, as the input delayed by 59 samples. That buffer and the copy into it have to use the shorter length as well: the input now has 4352 samples, so copying `kTotal - 59` of them would read beyond its end. The delay itself and both directions of the crossfade stay as they are.

The recall tests spend their time differently. In the fade-out and fade-in test, the loop processes one block and then calls `pumpMessages (1)`, for all 100 blocks between 3200 and 9600. `pumpMessages` keeps going for at least the time it is given, so this costs about 100 ms at the very least. The pumping is there so that the message thread can apply the recall once the audio is silent. When the preset name has become "Same", that has happened, and the remaining pumps only let time pass.

The test of the silent block already contains the better loop: it pumps between blocks until the name changes and then processes the rest in one go. It also expects the fade-in to start with the second block after that point, with no more messages dispatched, so the fade-in does not depend on later pumping. I move that loop into `RecallOfTheSameValues` as `playUntilApplied`, which returns the position of the next block, and use it in both tests. If the recall took effect after 11 blocks, for example, the first of these tests would pump 11 times instead of 100.

If the recall is never applied, the loop still ends at `kTotal`, and the assertion on the preset name fails as it does now. In the fade-out and fade-in test I keep the audio and `steady` at full length. That test finds the start of the fade-in by searching for the first audible sample, and its assertion against `kTotal - 1200` depends on the full range. Shortening it would mean deriving the end from the position that the test is supposed to discover independently.

In the silent-block test the end of the check is known only once the recall is applied, so `steady` can no longer be rendered first. I render it after the recalled audio has been processed, which also avoids putting extra wall-clock time between the recalled processor's blocks. Suppose `next` is 3904. The fade-in then starts at 3968, the check ends at 4944, and `lengthToPlay` gives 4992. Today both the audio and the reference run to 9600 in that situation.

The guard in that test asserts that `next + kBlock + 576 + 400` does not exceed `kTotal`. I replace it with the same bound on the rounded length. Because `next` and `kTotal` are both multiples of 64, rounding up can never carry a passing position beyond `kTotal`, so the new assertion accepts and rejects exactly the same positions. The check that the block taking the fade-in is exactly silent stays untouched.

I considered keeping one `steady` render in a static variable shared by the tests. It would save a little more, but it would make the tests share state and tie each one to a full-length buffer. I also considered a smaller `kTotal`, but the recall tests need room for a message thread that answers late, so a lower limit could make them fail on a busy machine. No new test is needed, since the existing comparisons are what must hold: the same weights, the same 0.005 tolerance and the same minimum count of checked samples. A useful check by hand is to print `checked` once before and after, because equal counts would confirm that no comparison was lost.

@@ -18,13 +18,23 @@
 constexpr int kBlock = 64;
 constexpr int kTotal = 9600;
 constexpr int kSwitchAt = 3200; // a block boundary
+constexpr int kSettled = 400;   // how far past a fade's end it is checked
+
+/** How much audio a check of this fade needs: up to kSettled samples after its end, rounded up to
+    whole blocks, so that a shorter render gets the same blocks as a full one. */
+constexpr int lengthToPlay (int fadeStart, int fadeLength)
+{
+    const auto end = fadeStart + fadeLength + kSettled;
+    return (end + kBlock - 1) / kBlock * kBlock;
+}
 
 using SetUp = std::function<void (TheKorvaneAudioProcessor&)>;
 
-juce::AudioBuffer<float> testInput() { return harness::sines (2, kTotal, kRate, 0.5f); }
-
-/** Renders the input with `before` applied ahead of prepare and `change` at kSwitchAt. */
-juce::AudioBuffer<float> render (const SetUp& before, const SetUp& change = {})
+juce::AudioBuffer<float> testInput (int length = kTotal) { return harness::sines (2, length, kRate, 0.5f); }
+
+/** Renders the first `length` samples of the input (at least kSwitchAt) with `before` applied ahead
+    of prepare and `change` at kSwitchAt. */
+juce::AudioBuffer<float> render (const SetUp& before, const SetUp& change = {}, int length = kTotal)
 {
     TheKorvaneAudioProcessor processor;
     harness::set (processor, ParameterIds::midDriveDb, 18.0f);
@@ -33,11 +43,11 @@
         before (processor);
     harness::prepare (processor, kRate, kBlock);
 
-    auto audio = testInput();
+    auto audio = testInput (length);
     harness::process (processor, audio, kBlock, 0, kSwitchAt);
     if (change)
         change (processor);
-    harness::process (processor, audio, kBlock, kSwitchAt, kTotal - kSwitchAt);
+    harness::process (processor, audio, kBlock, kSwitchAt, length - kSwitchAt);
     return audio;
 }
 
@@ -57,7 +67,7 @@
 /** Where `blend` = a + w (b - a), checks w against the fade at every sample where a and b differ
     enough to tell, from `before` samples before the fade to `settled` samples after its end. */
 void expectBlendFollows (const juce::AudioBuffer<float>& blend, const juce::AudioBuffer<float>& a,
-                         const juce::AudioBuffer<float>& b, const LinearFade& fade, int settled = 400, int before = 200)
+                         const juce::AudioBuffer<float>& b, const LinearFade& fade, int settled = kSettled, int before = 200)
 {
     int checked = 0, wrong = 0, firstWrong = -1;
     float wrongWeight = 0.0f;
@@ -101,44 +111,65 @@
         harness::process (processor, audio, kBlock, 0, kSwitchAt);
         processor.recallPresetFile (preset);
     }
+
+    /** Plays on one block at a time, the message thread answering between blocks, until the recall
+        is applied or the input ends; returns where the next block starts. */
+    int playUntilApplied()
+    {
+        auto next = kSwitchAt;
+        while (next < kTotal && processor.getPresetIdentity().name != "Same")
+        {
+            harness::process (processor, audio, kBlock, next, kBlock);
+            next += kBlock;
+            pumpMessages (1);
+        }
+        return next;
+    }
 };
 } // namespace
 
 TEST (ProcessorFades, GlobalMixGlidesOverTwentyMilliseconds)
 {
+    constexpr int fadeLength = 960; // 20 ms at 48 kHz
+    constexpr int length = lengthToPlay (kSwitchAt, fadeLength);
+
+    // The two ends of the blend, the same for every case.
+    const auto dry = render ([] (auto& p) { harness::set (p, ParameterIds::globalMixPct, 0.0f); }, {}, length);
+    const auto processed = render ([] (auto& p) { harness::set (p, ParameterIds::globalMixPct, 100.0f); }, {}, length);
+
     struct Case { float from, to; };
     for (const auto& c : { Case { 100.0f, 0.0f }, Case { 0.0f, 100.0f }, Case { 100.0f, 40.0f } })
     {
         SCOPED_TRACE (testing::Message() << c.from << " % to " << c.to << " %");
-        const auto dry = render ([] (auto& p) { harness::set (p, ParameterIds::globalMixPct, 0.0f); });
-        const auto processed = render ([] (auto& p) { harness::set (p, ParameterIds::globalMixPct, 100.0f); });
         const auto gliding = render ([&] (auto& p) { harness::set (p, ParameterIds::globalMixPct, c.from); },
-                                     [&] (auto& p) { harness::set (p, ParameterIds::globalMixPct, c.to); });
-
-        // 20 ms at 48 kHz.
-        expectBlendFollows (gliding, dry, processed, { kSwitchAt, 960, c.from / 100.0f, c.to / 100.0f });
+                                     [&] (auto& p) { harness::set (p, ParameterIds::globalMixPct, c.to); }, length);
+
+        expectBlendFollows (gliding, dry, processed, { kSwitchAt, fadeLength, c.from / 100.0f, c.to / 100.0f });
     }
 }
 
 TEST (ProcessorFades, BypassCrossfadesOverFifteenMilliseconds)
 {
-    const auto input = testInput();
-    const auto processed = render ({});
+    constexpr int fadeLength = 720; // 15 ms at 48 kHz
+    constexpr int length = lengthToPlay (kSwitchAt, fadeLength);
+    const auto input = testInput (length);
+    const auto processed = render ({}, {}, length);
 
     for (const bool engage : { true, false })
     {
         SCOPED_TRACE (engage ? "engaging" : "releasing");
         const auto crossfaded = render ([&] (auto& p) { harness::set (p, ParameterIds::bypass, engage ? 0.0f : 1.0f); },
-                                        [&] (auto& p) { harness::set (p, ParameterIds::bypass, engage ? 1.0f : 0.0f); });
+                                        [&] (auto& p) { harness::set (p, ParameterIds::bypass, engage ? 1.0f : 0.0f); }, length);
 
         // The dry side is the input delayed by the reported latency: 59 samples at 48 kHz.
-        juce::AudioBuffer<float> delayed (2, kTotal);
+        juce::AudioBuffer<float> delayed (2, length);
         delayed.clear();
         for (int ch = 0; ch < 2; ++ch)
-            delayed.copyFrom (ch, 59, input, ch, 0, kTotal - 59);
-
-        // 15 ms at 48 kHz; the weight is that of the processed signal.
-        expectBlendFollows (crossfaded, delayed, processed, { kSwitchAt, 720, engage ? 1.0f : 0.0f, engage ? 0.0f : 1.0f });
+            delayed.copyFrom (ch, 59, input, ch, 0, length - 59);
+
+        // The weight is that of the processed signal.
+        expectBlendFollows (crossfaded, delayed, processed,
+                            { kSwitchAt, fadeLength, engage ? 1.0f : 0.0f, engage ? 0.0f : 1.0f });
     }
 }
 
@@ -153,12 +184,11 @@
     RecallOfTheSameValues recall (preset);
     auto& processor = recall.processor;
     auto& audio = recall.audio;
-    for (int start = kSwitchAt; start < kTotal; start += kBlock)
-    {
-        harness::process (processor, audio, kBlock, start, kBlock);
-        pumpMessages (1); // the message thread applies the recall once the audio is silent
-    }
+
+    // The message thread applies the recall once the audio is silent; the rest needs no messages.
+    const auto next = recall.playUntilApplied();
     ASSERT_EQ (processor.getPresetIdentity().name, "Same");
+    harness::process (processor, audio, kBlock, next, kTotal - next);
 
     auto gainAt = [&] (int i) { return audio.getSample (0, i) / steady.getSample (0, i); };
     auto readable = [&] (int i) { return std::abs (steady.getSample (0, i)) > 0.05f; };
@@ -216,26 +246,24 @@
     // old values: it stays silent, and the fade-in starts with the block after it.
     TemporaryFolder folder;
     const auto preset = folder.writePreset ("Same", { { ParameterIds::midDriveDb, "18" }, { ParameterIds::lowDriveDb, "12" } });
-    const auto steady = render ({});
-    juce::AudioBuffer<float> silence (2, kTotal);
-    silence.clear();
 
     RecallOfTheSameValues recall (preset);
     auto& processor = recall.processor;
     auto& audio = recall.audio;
 
-    // One block at a time, the message thread answering between blocks, until the recall is applied.
-    auto next = kSwitchAt;
-    while (next < kTotal && processor.getPresetIdentity().name != "Same")
-    {
-        harness::process (processor, audio, kBlock, next, kBlock);
-        next += kBlock;
-        pumpMessages (1);
-    }
+    const auto next = recall.playUntilApplied();
     ASSERT_EQ (processor.getPresetIdentity().name, "Same") << "the recall was never applied";
-    ASSERT_LE (next + kBlock + 576 + 400, kTotal);
-
-    harness::process (processor, audio, kBlock, next, kTotal - next);
+
+    // Only now is it known where the fade-in ends, and so how much audio the check needs.
+    const LinearFade fadeIn { next + kBlock, 576, 0.0f, 1.0f };
+    const auto length = lengthToPlay (fadeIn.start, fadeIn.length);
+    ASSERT_LE (length, kTotal);
+
+    harness::process (processor, audio, kBlock, next, length - next);
     EXPECT_EQ (audio.getMagnitude (next, kBlock), 0.0f) << "the block that took the fade-in was heard";
-    expectBlendFollows (audio, silence, steady, { next + kBlock, 576, 0.0f, 1.0f }, 400, kBlock);
-}
+
+    const auto steady = render ({}, {}, length);
+    juce::AudioBuffer<float> silence (2, length);
+    silence.clear();
+    expectBlendFollows (audio, silence, steady, fadeIn, kSettled, kBlock);
+}
